`RegisterKeyOrderCount`'s aggregate can check that a UNIQUE index is sorted, but not that it is unique. Two entries with the same key and different row ids count as sound, because the row id orders them. Checking the key columns alone as a strict key also counts repeated NULLs, which SQLite allows.

Let the collations argument accept one `|` after the UNIQUE columns, as in `'bn|b'`. An entry that repeats its neighbour's values before the bar should then be counted, unless one of them is NULL. A bar with no column before it fails the statement. Descriptions without a bar keep their results.

The aggregate compares each entry with the one before it, and `ComesAfter` decides whether the pair is acceptable. It walks the columns, and the first column that differs settles the answer by its direction. Only when every column is equal does `strict` matter. That is the right test for key order, but it says nothing about a UNIQUE index, whose promise concerns the leading columns and not the whole key.

The gap shows as soon as the row id is the last value, which is how the function is meant to be used on a whole key. Two entries that agree in all the UNIQUE columns still differ in the row id, so the loop reaches that last column, finds it ascending and returns true. The duplicate is real damage to the index, yet it adds nothing to `outOfOrder`.

A caller could try to work around this today by passing only the UNIQUE columns with `strict` set to 1, so that equal neighbours count. That fails in two ways. It takes a second call of the aggregate, because the row id order is no longer checked. It also counts neighbouring entries whose key is NULL, since `!state.strict` treats all equal entries alike, while SQLite lets a UNIQUE index hold any number of keys that contain a NULL. A sound index would therefore be reported as broken.

What is missing is the place where the UNIQUE part of the key ends. I want to put it in the description of the columns, as a `|` between two letters. The boundary is a property of that list, so it reads naturally there, and one query can then check order and uniqueness together. A description with a bar cannot work today: `'b|b'` for two values has length 3, so the `std::strlen` comparison rejects it. The new syntax therefore takes no meaning away from a description that is accepted now.

The other obvious carrier is the `strict` argument, with 2 meaning a unique key. I decide against it because a number like that would have to assume how many values follow the UNIQUE columns. One row id is the common case, but an index on a table without row ids can end in several primary key columns. Today any nonzero `strict` also means the same thing, so giving 2 its own meaning would change a value that currently works as 1. A second aggregate with its own name would need its own registration and would bring back the second call.

The state needs one number, the count of columns before the bar, with 0 meaning that no bar was given. While the letters are read, reaching the bar stores the current size of `columns` and moves on without creating a column. The length check has to allow for that extra character, so it compares the length with `count` plus one when there is a bar, and with plain `count` otherwise. Each value still needs exactly one letter.

In the comparison, the index of the first differing column is also the number of equal columns before it. That is all the uniqueness test needs, so I can keep a single pass over the values. If the pair is sorted at column `i`, I then ask whether those `i` equal columns cover the whole UNIQUE part. If they do and none of them is NULL, the entry is a repeat. Looking at `current` alone is enough for the NULL test, because the columns have just compared equal and a NULL probably equals only another NULL; `CompareValues` should be checked for that. Since the function then answers more than whether one entry sorts after another, I rename it to `MayFollow`.

Take the entries (7, 1), (7, 2), (8, 3), where the second value is the row id. With `'bb'` and `strict` 1, the first pair differs at index 1 and is ascending, and the second pair differs at index 0 and is ascending, so the count is 0 now and stays 0. With `'b|b'` the statement fails today. Afterwards the first pair has one equal column, which covers the one UNIQUE column, and 7 is not NULL, so it counts. The second pair has no equal column and passes, so the result is 1.

With (NULL, 1), (NULL, 2) and the same `'b|b'`, the first column is equal and covers the UNIQUE part, but it is NULL, so the pair is accepted and the count is 0. Passing the first column alone as `'b'` with `strict` 1 gives 1 for these entries, which is exactly the false alarm that the bar avoids.

Some forms of the bar need a decision. At the very start it would describe an empty key that every entry repeats, so I reject it. At the end, as in `'b|'` with `strict` 0, it is useful: the values are only the UNIQUE columns, and equal neighbours count unless one of those columns is NULL. If `strict` is 1 there, equal entries count regardless of NULLs, because `strict` keeps its meaning. A second bar is not skipped and is treated as a column letter, which the parsing of the letters probably refuses; this is worth a test.

One limit follows from comparing neighbours. In a sorted index, entries with equal UNIQUE columns lie side by side, so each repeat is found. If the order is broken, two duplicates can be far apart, and then only the disorder adds to the count. A nonzero result still tells the caller that the index is unsound. A pair that is both out of order and a repeat counts once, since the counter grows by at most one per entry.

Tests should pin the two examples above, a run of three equal keys that gives 2, and a two-column UNIQUE part where only the first column repeats, which must give 0. A NOCASE column before the bar should treat keys that differ only in ASCII case as repeats. A leading bar and a doubled bar should both fail the statement. The header describes the collations as one letter per value, so until it mentions the bar, a comment at `RegisterKeyOrderCount` should explain it with an example.

@@ -44,9 +44,14 @@
   bool strict = false;
   EEncoding encoding = EEncoding::KUtf8;
   std::vector<TKeyColumn> columns;
+  // How many of the first columns form the key of a UNIQUE index; 0 when the description has no
+  // bar, and then only the order is checked.
+  size_t uniqueColumns = 0;
   bool hasPrevious = false;
   std::vector<TKeyValue> previous;
   std::vector<TKeyValue> current;
+  // The entries that may not follow the one before them, whether they break the order, repeat the
+  // UNIQUE columns or do both.
   int64_t outOfOrder = 0;
 };
 
@@ -170,17 +175,35 @@
   }
 }
 
-// Whether `current` sorts after `previous` (or, for a prefix, not before it).
-bool ComesAfter(const TKeyOrderState& state) {
+// Whether two entries whose first `equalColumns` columns are equal break the UNIQUE key.
+bool RepeatsUniqueKey(const TKeyOrderState& state, size_t equalColumns) {
+  if (state.uniqueColumns == 0 || equalColumns < state.uniqueColumns)
+    return false;
+  // SQLite holds NULLs to be distinct in a UNIQUE index, so a key with one may be repeated. The
+  // columns are equal, so it is enough to look at one of the entries.
+  for (size_t i = 0; i < state.uniqueColumns; ++i) {
+    if (state.current[i].kind == SQLITE_NULL)
+      return false;
+  }
+  return true;
+}
+
+// Whether `current` sorts after `previous` (or, for a prefix, not before it) and does not repeat
+// its UNIQUE columns.
+bool MayFollow(const TKeyOrderState& state) {
   for (size_t i = 0; i < state.columns.size(); ++i) {
     const int order =
         CompareValues(state.previous[i], state.current[i], state.columns[i].collation);
     // The first column that differs decides. If the second column is descending, (1, 5) followed
     // by (1, 3) compares as 1 there and is in order.
-    if (order != 0)
-      return state.columns[i].descending ? order > 0 : order < 0;
-  }
-  return !state.strict;
+    if (order != 0) {
+      const bool sorted = state.columns[i].descending ? order > 0 : order < 0;
+      // The `i` columns before this one are equal. With one UNIQUE column, (7, 1) followed by
+      // (7, 2) is sorted but repeats the 7.
+      return sorted && !RepeatsUniqueKey(state, i);
+    }
+  }
+  return !state.strict && !RepeatsUniqueKey(state, state.columns.size());
 }
 
 const std::string& TextBytes(sqlite3_value* value, ECollation collation, EEncoding encoding,
@@ -223,9 +246,17 @@
 bool ParseDescription(sqlite3_value** arguments, int count, TKeyOrderState& state) {
   const auto* const encoding = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
   const auto* const letters = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+  if (encoding == nullptr || letters == nullptr)
+    return false;
+  // The bar ends the UNIQUE columns and stands for no value itself.
+  const char* const bar = std::strchr(letters, '|');
+  const size_t bars = bar != nullptr ? 1 : 0;
   // `count` is the number of key values after the constant arguments, and each needs exactly one
   // letter.
-  if (encoding == nullptr || letters == nullptr || std::strlen(letters) != size_t(count))
+  if (std::strlen(letters) != size_t(count) + bars)
+    return false;
+  // With no column before the bar the UNIQUE key would be empty, and every entry would repeat it.
+  if (bar == letters)
     return false;
   const std::string name = encoding;
   if (name == "UTF-16le")
@@ -235,6 +266,11 @@
   else if (name != "UTF-8")
     return false;
   for (const char* letter = letters; *letter != 0; ++letter) {
+    // Only the first bar is taken here; another one is read as a column letter.
+    if (letter == bar) {
+      state.uniqueColumns = state.columns.size();
+      continue;
+    }
     TKeyColumn column;
     // The letter's case gives the direction: "bN" describes an ascending BINARY column followed by
     // a descending NOCASE one.
@@ -294,8 +330,9 @@
     CopyValue(arguments[kDescriptionArguments + i], state->columns[i], state->encoding,
               state->current[i]);
   // The first entry has nothing to compare with. An entry out of order still becomes the next
-  // reference, so 1, 5, 3, 4 counts one: 3 comes before 5, but 4 follows 3.
-  if (state->hasPrevious && !ComesAfter(*state))
+  // reference, so 1, 5, 3, 4 counts one: 3 comes before 5, but 4 follows 3. A repeated UNIQUE key
+  // counts once per repeat, so 7, 7, 7 counts two.
+  if (state->hasPrevious && !MayFollow(*state))
     ++state->outOfOrder;
   // Swapping hands the old buffers to the next step, which overwrites them, so nothing is copied
   // twice.
@@ -313,6 +350,13 @@
 
 } // namespace
 
+// Besides one letter per value, the collations may hold one bar. The columns before it are the key
+// of a UNIQUE index, and an entry that repeats them is counted even if the values after the bar
+// put it in order:
+//
+//   SELECT key_order('UTF-8', 'bn|b', 1, parent_id, name, rowid) FROM t INDEXED BY t_parent_name
+//
+// A key with a NULL before the bar may be repeated, as SQLite allows it.
 void RegisterKeyOrderCount(sqlite3* connection, const char* name) {
   // -1 accepts any number of arguments, as keys differ in their column count. Passing a step and a
   // finish function instead of a plain one makes this an aggregate, which sees the entries in the
